A text field can show an icon before its input and a unit after it, and both look like part of the field. Pressing either one does nothing for the input, though: it gets no focus, so the user has to aim again at the text itself. Please make a left press on the icon or the unit start editing, with the cursor at the end of the text nearest to the press, and let the mouse pointer show that text can be entered there. A disabled input must stay as it is, and other mouse buttons must behave as they do today.

The icon and the suffix are plain labels that the constructor puts into `_row` on either side of `_input`. Each gets an object name and its pixmap or text, and nothing ties it to the input beyond sharing a layout. A `QLabel` takes no focus on a click by default and ignores a mouse press, so the press travels on to the parent widgets and `_input` never learns of it. The user sees one field, but only the middle part of it reacts.

The lightest remedy would be to make `_input` the focus proxy of both labels and let them accept click focus. That moves the focus, but it leaves the cursor wherever it was last. A press just after the text should put the cursor after the last character, as a press at that edge of a line edit does, and a press on the icon should put it before the first. I therefore want to handle the press itself, because the side matters as well as the focus.

Handling it in `StyledTextField` through an overridden event handler would need a new declaration in its header, for something that no caller has to know about. A small event filter in an anonymous namespace keeps the behaviour private to the implementation. It needs neither signals nor `Q_OBJECT`. The labels also stay ordinary `QLabel` objects with the names `prefixIcon` and `suffixText`, so a lookup or a style rule that uses those names still finds them.

The filter takes the label, the input and the side on which the label stands. On a left press it calls `setFocus` with `Qt::MouseFocusReason`, then `home(false)` for the icon or `end(false)` for the suffix. The mouse reason is the accurate one, and it does not make `QLineEdit` select its whole text as the Tab reason does. Passing `false` drops an existing selection, which is also what an ordinary press inside the text does.

Take a field with the value "30" and the suffix "min", the cursor at position 1 and the focus in another widget. Today a left press on "min" leaves the focus there and the cursor at 1. With the filter the input has the focus and the cursor is at 2, so Backspace removes the 0. For a field that has an icon and the value "guest", a press on the icon changes neither focus nor cursor today; afterwards the input has the focus and the cursor is at 0.

A disabled input needs an explicit check. Event filters run before the label's own event handling, so the filter can see a press that a disabled label would drop. Without the check, `home` or `end` could still move the cursor of an input that nobody may edit. When the input is disabled, or the button is not the left one, the event goes to the base implementation, which lets it through to the label as before. Login, settings and dialog forms all build this field, so the behaviour has to be right without any new option.

Two side effects deserve attention. A handled press is consumed, so it no longer reaches the parent widgets; if some dialog starts a window drag from such presses, it will not start one from these labels any more, which seems right for a part of an input. The labels also show the I-beam pointer, which `QLineEdit` uses itself, so the larger target can be discovered. For ownership, the filter is a child of its label and goes away with it. The input belongs to the same field and is not replaced, so the plain pointer to it is sufficient.

A test should build a field with both an icon and a suffix, find the labels by object name and send left clicks to them. It should check the focus widget and `cursorPosition()` for each side, starting from a cursor in the middle of the text. It should also check that a right click changes neither of them, and that a left click leaves the cursor alone when the field is disabled.

@@ -2,7 +2,8 @@
  * Joins a line edit to a form value, with an optional icon before it and text after it. Typing
  * flows from the input to the state, and a value set from elsewhere flows back. The connections
  * are made after the initial text is set, so construction reports no change. Focus on request
- * waits for the first show.
+ * waits for the first show. A press on the icon or on the text after the input starts editing, as
+ * a press on the input does.
  */
 #include "app/widgets/fields/styled_text_field.h"
 
@@ -11,8 +12,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// Passes a left press on a label beside the input on to the input, which takes the focus with the
+// cursor at the end of its text nearest to the label. The label owns the filter.
+class PressToInput : public QObject {
+  public:
+    enum class Side { before, after };
+
+    PressToInput(QLabel* label, QLineEdit* input, Side side)
+        : QObject(label), _input(input), _side(side)
+    {
+        label->setCursor(Qt::IBeamCursor);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the presses that a disabled label would drop, so the input is asked.
+        if (event->type() != QEvent::MouseButtonPress || !_input->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        _input->setFocus(Qt::MouseFocusReason);
+        if (_side == Side::before)
+            _input->home(false);
+        else
+            _input->end(false);
+        return true;
+    }
+
+  private:
+    QLineEdit* _input;
+    Side _side;
+};
+
+} // namespace
 
 StyledTextField::StyledTextField(FormState* form, const Options& o, QWidget* parent)
     : FieldFrame(form, o.name, o.initialValue,
@@ -47,12 +86,14 @@
         icon->setObjectName(QStringLiteral("prefixIcon"));
         icon->setPixmap(Icons::pixmap(*o.prefixIcon, CurrentTheme::tokens().secondaryText, 16,
                                       devicePixelRatioF()));
+        new PressToInput(icon, _input, PressToInput::Side::before);
         _row->addWidget(icon);
     }
     _row->addWidget(_input, 1);
     if (!o.suffixText.isEmpty()) {
         auto* suffix = new QLabel(o.suffixText, this);
         suffix->setObjectName(QStringLiteral("suffixText"));
+        new PressToInput(suffix, _input, PressToInput::Side::after);
         _row->addWidget(suffix);
     }
     // The stretch takes the room that the capped input leaves, so the icon and suffix stay close
